The music library refuses a call with a busy answer while its timer pass is running, and that pass runs 100 times a second. Today one such answer is final. Registering the map or creating the track leaves the level without music, a start does not take place, and a level, latency or event request is lost. A passing collision should not decide whether the player hears the right music. These requests should get through once the pass is over. The caller may be held up only for a short, bounded time, after which a continued refusal has the same outcome as today.

The music library and this file share the work across two threads. The API runs on the main thread, while the library's timer entry runs 100 times a second on the audio driver thread. The two exclude each other through a busy marker. According to trwd.h, an API call made during a pass answers -18, which is TRWD_ERR_BUSY, or does nothing if it has no result. So -18 describes a moment and not a fault in the request, and the same call made slightly later can succeed.

The present code does not make that distinction. In music_Init, a -18 from TRWD_addmapfile lands in gMusicProjectID, passes the test for a negative value, prints the failure message and sets gMusicHandle to kNoHandle. TRWD_createtrack has the same weakness: -18 is treated like any other error, and the buffer is freed. In both cases the level stays silent because of a collision at load time.

The smaller calls lose their request more quietly. MUSIC_SetLevel and MUSIC_SetLatency discard the library's result and return 1. MUSIC_Start prints a message when TRWD_jump fails, but the jump does not happen. MUSIC_SendEvent leaves gMusicCurEvent alone when the event is refused. That is correct bookkeeping, but the event is still gone.

I want one small helper beside clamp that makes a library call and repeats it for as long as the answer is TRWD_ERR_BUSY, up to a limit. Any other result, good or bad, comes back at once, so a malformed map or a taken track index is still reported after a single try. When the first answer is not busy, the helper does not even read the clock, so the normal path costs one comparison.

One alternative is to remember a refused value and send it with the next MUSIC_ call. That needs a place that is sure to run soon afterwards, and these functions run only when something such as scripts, level set-up, pauses, save data or volume settings asks for them. An event could then arrive long after the moment it belongs to. Another alternative is to poll trwd.busy before each call, but a new pass can start between the check and the call. Acting on the answer itself leaves no such window for the calls that report one.

The wait has to be bounded because the main thread is the one waiting. I choose two milliseconds: the passes are ten milliseconds apart, so a pass should normally be much shorter than that. MUSIC_Start makes three calls that can wait, which puts its worst case at about six milliseconds, plus any scheduling delay. Between tries the helper calls std::this_thread::yield, so the audio thread gets a chance to finish. How the console thread layer schedules the driver thread still has to be checked. If yielding does not help there, the limit ends the wait and the old outcome follows.

MUSIC_SendEvent needs more care, because it clears the pending events before it queues the new one. TRWD_clearallevents returns nothing, so a clear that was skipped during a pass cannot be detected. If only TRWD_event were repeated, the new event could be accepted behind older ones that should have been replaced. I therefore repeat the two calls together. A second clear does no harm, since the new event is meant to replace whatever is pending.

Take MUSIC_SetLevel(200) with an active track during a pass. The value is clamped to 127, TRWD_control answers -18, and today the function returns 1 while the old level stays in force. With the helper, TRWD_control is called again with 127 until the pass ends, and the function returns 1 with the level applied. For MUSIC_SendEvent(5) with project 1, the value sent is 0x105 in both versions. Today a -18 leaves gMusicCurEvent at its previous value, whereas a successful repeat sets it to 5.

One case costs time without gaining anything. TRWD_createtrack also answers -18 when no project has the given key, so that error now takes the full two milliseconds before it is reported. This should be rare, because the key is built from the project that has just been registered, and a short delay during level set-up is acceptable. The return values of the MUSIC_ functions stay as they are, including the 1 from MUSIC_SendEvent for a refused event, because scripts and the save data code call these functions today.

A test should pin down both ends of the wait. With trwd.busy set and then released by another thread well within the limit, a level request should reach the track, and an event should update gMusicCurEvent. With the marker held throughout, MUSIC_SendEvent should still return 1, leave gMusicCurEvent unchanged and come back in bounded time. The second case should avoid a tight upper time limit, because a loaded machine may take longer to schedule the thread.

@@ -9,7 +9,9 @@
 #include "source/system/debugmsg.h"
 #include "source/system/pvx_alloc.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 // Runs one music track through the music library. music_Init registers the level's map, whose
 // project number goes into both the track key and every event, then allocates the streaming buffer
@@ -37,13 +39,34 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The longest time one request waits for the library's timer pass to end. The passes are 10 ms
+// apart, and the main thread is the one that waits.
+constexpr std::chrono::microseconds kBusyWait{2000};
+
+// Makes a library call, and makes it again while the library answers that it is busy: the timer
+// pass on the audio driver thread refuses every call made meanwhile, which says nothing about the
+// call itself. Any other result is returned at once; TRWD_ERR_BUSY is returned only when the
+// library still answers it after kBusyWait.
+template <typename Call> int whenIdle(Call call) {
+    int r = call();
+    if (r != TRWD_ERR_BUSY) return r;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    do {
+        std::this_thread::yield();
+        r = call();
+    } while (r == TRWD_ERR_BUSY && std::chrono::steady_clock::now() < deadline);
+    return r;
+}
+
 } // namespace music_detail
 
 using namespace music_detail;
 
 void music_Init(const char* file, int track) {
     if (g_bDisableSound) return;
-    gMusicProjectID = TRWD_addmapfile(g_SoundMan.m_musicMap, g_SoundMan.m_musicMapSize);
+    gMusicProjectID = whenIdle([&] {
+        return TRWD_addmapfile(g_SoundMan.m_musicMap, g_SoundMan.m_musicMapSize);
+    });
     if (gMusicProjectID < 0) {
         DebugMsg("TRWD_addmapfile failed %d\n", gMusicProjectID);
         gMusicHandle = kNoHandle; // no map, no track: every MUSIC_ call does nothing
@@ -63,7 +86,11 @@
     std::snprintf(s_file, sizeof s_file, "%s", file ? file : "");
     // The project number picks the key: project 0 gives 0x11000000, project 1 gives 0x12000000.
     const int key = int(0x10000000u | (0x01000000u << gMusicProjectID));
-    gMusicHandle = TRWD_createtrack(key, track, s_file, kLatency, &s_options, kDepth, kPackets, s_buffer, s_bufferSize);
+    // An unknown key is answered as busy too, so that error is reported only after the wait.
+    gMusicHandle = whenIdle([&] {
+        return TRWD_createtrack(key, track, s_file, kLatency, &s_options, kDepth, kPackets, s_buffer,
+                                s_bufferSize);
+    });
     if (gMusicHandle < 0) {
         DebugMsg("Failed creating music track (%d)\n", gMusicHandle);
         Pvx_free(s_buffer);
@@ -95,7 +122,7 @@
     MUSIC_SetLevel(level);
     MUSIC_SetLatency(latency);
     MUSIC_SetVolume(g_musicVolume);
-    const int r = TRWD_jump(-1, node, 1);
+    const int r = whenIdle([&] { return TRWD_jump(-1, node, 1); });
     if (r < 0) DebugMsg("TRWD_jump Failed (%d)\n", r);
 }
 
@@ -113,13 +140,13 @@
 
 int MUSIC_SetLevel(int level) {
     if (!active()) return 0;
-    TRWD_control(gMusicHandle, clamp(level, 0, 127));
+    whenIdle([&] { return TRWD_control(gMusicHandle, clamp(level, 0, 127)); });
     return 1;
 }
 
 int MUSIC_SetLatency(int latency) {
     if (!active()) return 0;
-    TRWD_latency(gMusicHandle, clamp(latency, 50, 5000));
+    whenIdle([&] { return TRWD_latency(gMusicHandle, clamp(latency, 50, 5000)); });
     return 1;
 }
 
@@ -139,7 +166,13 @@
 // the event; only gMusicCurEvent then stays unchanged.
 int MUSIC_SendEvent(int event) {
     if (!active() || event < 0) return 0;
-    TRWD_clearallevents(gMusicHandle);
-    if (TRWD_event(gMusicHandle, u16((gMusicProjectID << 8) | event), 1) >= 0) gMusicCurEvent = event;
+    const u16 projectEvent = u16((gMusicProjectID << 8) | event);
+    const int r = whenIdle([&] {
+        // Cleared again at each try: a busy library skips the clearing without saying so, and the
+        // new event would then queue behind the old ones.
+        TRWD_clearallevents(gMusicHandle);
+        return TRWD_event(gMusicHandle, projectEvent, 1);
+    });
+    if (r >= 0) gMusicCurEvent = event;
     return 1;
 }
